The tests of the labels printed for each scan cover a station that prints in a valid layout and one whose layout code is unknown. They do not cover a station where printing is switched off, or switched on without a layout. Such a station should print no label, report no print failure and still count the scan. Please cover those cases. The existing test should also confirm that the scans that do print labels raise no message box, because today it looks for message boxes only after the unknown layout part.

The existing test registers the label forms, counts modal dialogs in a local variable and then works through two configurations of the station. The first prints in layout "0" and the second holds layout code 77, which the database does not know. At the very end it checks that no dialog ran and that the scripted answerer recorded no message. Both configurations have printing switched on and a layout code that is not blank, so a station that should print nothing is never exercised against the real label print.

That missing half matters because printing depends on two settings, not one. The settings structure of the picking screen treats printing as active only when the switch is on and the trimmed format is not empty. If the scan looked only at the switch, a station without a layout would try to print with an empty code. The operator would then probably see "As etiquetas não foram impressas!" on every product, and the present test would still pass.

There is also a weakness in the final message check. The station helper `Abre()` clears the answerer's record after it opens the screen, and the test calls it again before the layout 77 part. Suppose a scan of "3XCAM100-PT-P" showed one message box. The record would hold one entry, the second `Abre()` would empty it, and the last expectation would find an empty list and pass. The dialog counter does not have this problem, because nothing resets it between the two parts.

I fix that by checking at the end of each part instead of once at the end of the test. The two expectations go together into a fixture method, `SemJanelas()`, which the existing test calls after its last successful print and again at its end. With the same stray message box, the first call finds one entry and fails, printing the text of the message. Both original expectations stay, with the same strictness.

A second test needs the same preparation, so the form registration, the check that the label print is installed and the modal runner move into `SetUp()`, and the counter becomes a member. The base `SetUp()` sets `ImprimeEtiquetasProduto` to null, so it has to run first and the registration after it. I keep `ASSERT_TRUE` there, because a fatal failure in `SetUp()` stops the test body, which is the right result when there is no print to exercise. The base `TearDown()` already restores the modal runner, so no cleanup is needed. The registration now runs once per test, which should be harmless since the hook is reset for every test, but the form factory's handling of a repeated name still has to be checked.

The new test is a small table of settings run against one DAV of 10 units: printing off with layout "0", printing on with an empty layout, and printing on with a layout of one blank. The first case shows that a stored layout alone does not print. The blank one pins down the trimming. I prefer a loop to three separate tests because the steps are identical, and a trace with the expected delivery line tells which case failed.

Each case scans "2XCAM100-PT-P" after reopening the station, so the delivery line must read "1:A:2:", then "1:A:4:", then "1:A:6:". The running total shows that each scan was counted exactly once, and it stays below the 10 units ordered, so completing the item plays no part. The printer folder must stay empty throughout. An empty folder alone would not be enough, since a failed print also leaves no job, so I also require that the message on the screen is not the one for labels that failed to print.

I do not assert the exact product text shown after these scans, because that is not what this test is about. The new DAV has its own number, 91000032, so its counts cannot mix with those of 91000031 in the database that the suite shares. `SemJanelas()` runs inside the loop for the reason given above: the next `Abre()` would otherwise erase whatever the case had shown.

@@ -23,6 +23,16 @@
         ini.WriteBool(kSecaoConfig, kChaveImprime, imprime);
         ini.WriteString(kSecaoConfig, kChaveFormato, formato);
     }
+    void SetUp() override
+    {
+        PostoSeparacao::SetUp();
+        RegistraFormulariosEtiquetas();
+        ASSERT_TRUE(ImprimeEtiquetasProduto);
+        SetModalRunner([this](QDialog &) {
+            ++dialogos;
+            return int(QDialog::Rejected);
+        });
+    }
     void TearDown() override
     {
         Configura(false, QString());
@@ -30,19 +40,20 @@
     }
     int Rotulos(const QString &pdf, const QString &referencia) { return PrintedPdf(pdf).Text().count(referencia); }
 
+    // No dialog ran and no message box was shown since the last Abre(), which forgets the messages.
+    void SemJanelas()
+    {
+        EXPECT_EQ(dialogos, 0);
+        EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+    }
+
     PrinterFolderFixture impressora;
+    int dialogos = 0;
 };
 
 TEST_F(EtiquetasSeparacaoTest, AScanPrintsOneLabelPerUnitAndALayoutThatCannotPrintIsTold)
 {
     Pedido(u"91000031"_s, {{u"CAM100-PT-P"_s, 10, 39.90}});
-    RegistraFormulariosEtiquetas();
-    ASSERT_TRUE(ImprimeEtiquetasProduto);
-    int dialogos = 0;
-    SetModalRunner([&](QDialog &) {
-        ++dialogos;
-        return int(QDialog::Rejected);
-    });
 
     Configura(true, u"0"_s);
     Abre();
@@ -55,6 +66,7 @@
     Le(u"CAM100-PT-P"_s);
     ASSERT_EQ(impressora.Jobs().size(), 2);
     EXPECT_EQ(Rotulos(impressora.LastJob(), u"CAM100-PT-P"_s), 1);
+    SemJanelas();
 
     // a layout code the station keeps but the database does not know: no label, the reason
     // shown, the scan counted
@@ -66,6 +78,26 @@
     EXPECT_EQ(Detalhe(), u"Formato de etiqueta 77 não cadastrado."_s);
     EXPECT_EQ(impressora.Jobs().size(), 2);
     EXPECT_EQ(Entregas(u"91000031"_s), QStringList{u"1:A:6:"_s});
-    EXPECT_EQ(dialogos, 0);
-    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+    SemJanelas();
 }
+
+// Printing switched off, or on without a layout: no label and no complaint, the scan counted.
+TEST_F(EtiquetasSeparacaoTest, AScanPrintsNoLabelWithPrintingOffOrWithoutALayout)
+{
+    Pedido(u"91000032"_s, {{u"CAM100-PT-P"_s, 10, 39.90}});
+    const struct {
+        bool imprime;
+        QString formato, entregas;
+    } casos[] = {{false, u"0"_s, u"1:A:2:"_s}, {true, QString(), u"1:A:4:"_s}, {true, u" "_s, u"1:A:6:"_s}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.entregas.toStdString());
+        Configura(caso.imprime, caso.formato);
+        Abre();
+        AbrePedido(u"91000032"_s);
+        Le(u"2XCAM100-PT-P"_s);
+        EXPECT_NE(Mensagem(), u"As etiquetas não foram impressas!"_s);
+        EXPECT_TRUE(impressora.Jobs().isEmpty());
+        EXPECT_EQ(Entregas(u"91000032"_s), QStringList{caso.entregas});
+        SemJanelas();
+    }
+}
